Creating a catch-all in the split layout can succeed without protecting the domain's mailboxes. If the database cannot list them, no mailbox gets its alias to itself and nothing is logged, yet the gateway still takes the "@domain" alias, so mail for real mailboxes can end up at the catch-all destination. Such a request should be refused with the usual database error, leave the gateway without the catch-all and take the stored row back. Creation and deletion also each spell out both server layouts, undo included. That knowledge should live in one place, with the other answers staying as they are.

The fault sits in the split branch of createCatchAll. It runs kMailboxesOf inside `if (auto boxes = ...)`, and that condition has no else. When the query fails, the loop that gives each mailbox an alias to itself is skipped without a log line. The code then goes on to GatewayAddVirtualAlias for "@" plus the domain as if the domain had no mailboxes at all.

The comment at the top of the file promises the opposite order: the catch-all is the gateway's alias of "@domain" after every mailbox of the domain got an alias to itself. An empty mailbox list and an unreadable one are different facts, and the present code treats them alike. With no self-aliases in place, the gateway probably matches the domain-wide alias for real mailboxes too, and their mail goes to the destination.

Take example.com with the mailbox info@example.com, a destination of all@example.net, and a failing mailbox query. Today the row is inserted, the loop is skipped, "@example.com" is aliased to all@example.net, and the request reaches the "catch-all created" log line. With the new code the same request stops before the "@example.com" call, the row is removed, and the caller gets kDBError through answer_error, with a log line that names the unread mailboxes.

When the query works, nothing moves. For the same domain the gateway first gets info@example.com aliased to itself and then "@example.com" aliased to all@example.net, in that order, as it does now. A domain without mailboxes gives an empty result, so the loop runs zero times and the catch-all alias is still made.

A narrow fix would be an else branch with a third copy of the undo and a third answer. That is where the shape of the function starts to hurt. createCatchAll already has two copies of the remove_id undo and two error answers that differ only in their texts, while deleteCatchAll repeats the same choice between gateway and single server. I prefer to move the server's half into one class, CatchAllHolder, and leave the handlers with the row, the order of steps and the answer.

The holder is built from the resolver and the AliasGateway that mailAliasGateway returns. In the split layout it keeps the gateway's client and never asks the resolver. Otherwise it takes the domain's own mail server if ForDomainMail gives a non-null client, and falls back to the gateway's client. This is the rule catchAllAgent has today, including the fallback when the lookup fails and the skip for a domain_id of 0.

A missing server means different things to the two callers, so I keep that decision visible. Creation asks has_server() before the insert and answers kNoMailAgent, because a rule that no server would hold must not be stored. Deletion treats a missing server as nothing to remove, so remove() returns no failure and the row goes alone. In the split layout the client is always present, since AliasGateway promises split only together with a client.

Failures come back as a HolderFailure carrying the error, the log text and an optional message. With a message, the route answers 502 with shown(error) and that message; without one, the database failed and the answer is kDBError. I considered returning a plain Status, but then the handlers would have to ask which layout was in use just to pick between the "Gateway konnte" and "Agent konnte" texts. The error is stored by value because shown() returns a reference and the Answer holds only views, so the error must outlive the call to answer_error.

I also thought about reading the mailboxes before the insert, since a refusal there would need no undo. The drawback is a mailbox added between that read and the insert: it would be missing from the list, and whoever adds it would find no catch-all row yet. Whether the mailbox code looks at that row still has to be checked, but keeping the read after the insert preserves today's order and does not widen the window. The price is that the undo runs against a database that has just failed a query.

That undo stays best_effort. If remove_id fails as well, the failure is logged and the row remains, just as it already can when a server refuses the rule. The domain would then count as taken on the next try, but the stored rule can still be removed through the delete route. A rule that is listed but not applied is a milder state than one that is applied over unprotected mailboxes.

A self-alias that fails for a single mailbox stays a logged warning, and the loop goes on. The existing log text calls this case non-fatal, so it is a deliberate choice, and turning it into a refusal would let one bad address block the whole domain. The difference is that this case leaves a line naming the mailbox, while the unreadable list leaves no trace and affects every mailbox at once.

Two details matter for compatibility with the agent calls. The holder works on the stored CatchAll record, whose domain is a std::string, so DeleteCatchAll and the alias functions receive the same kind of argument as before. The "@" key is now built by one helper used for both adding and removing, so the two sides cannot drift apart. The mailbox query still gets a string_view parameter.

As a contrasting example, suppose the mailbox list is readable but the gateway refuses "@example.com". Today the row is removed and the answer is 502 with the shown error and "Gateway konnte Catch-All nicht anlegen". Under the new code put() returns that same message and log text, the single undo removes the row, and answerHolderFailure produces the same 502. The single-server path keeps "Agent konnte Catch-All nicht anlegen" in the same way.

A test should make the mailbox query fail after a successful insert in the split layout, then check that the gateway received no "@example.com" alias, that the row is gone and that the database error is answered. A second one should use an empty mailbox list and expect the alias to be made, which separates empty from unreadable. Beyond that, I want one refusal per layout for both creation and deletion to pin the four 502 messages, and a deletion with no server at all to confirm that the row still goes.

@@ -1,15 +1,25 @@
 // Catch-all addresses: one per domain. The row first, then the mail
 // server (the row goes again when that fails); deletion the other way
 // round. In the split layout the catch-all is the gateway's alias of
-// "@domain", after every mailbox of the domain got an alias to itself.
+// "@domain", after every mailbox of the domain got an alias to itself;
+// when the mailboxes cannot be read, the catch-all is refused.
+// CatchAllHolder knows the two layouts, the handlers only the order of
+// row and server.
 
 #include <boost/describe.hpp>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/gateway_endpoints.h"
 #include "agent/mail_endpoints.h"
 #include "agent/resolver.h"
+#include "base/call_context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "db/pool.h"
 #include "db/record.h"
@@ -67,6 +77,7 @@
 // Asks by domain alone, without the customer, because a domain has one catch-all no matter who
 // holds it.
 constexpr db::Sql kDomainTaken = "SELECT 1 FROM catch_alls WHERE domain = $1 LIMIT 1";
+// The addresses that need an alias to themselves before the gateway may hold the catch-all.
 constexpr db::Sql kMailboxesOf = "SELECT email FROM mailboxes WHERE domain = $1 ORDER BY id";
 // A subscription_id that is no number matches nothing.
 constexpr db::Sql kList =
@@ -83,17 +94,114 @@
     "catch_alls.customer_id WHERE catch_alls.customer_id = $1 AND catch_alls.subscription_id = "
     "ANY($2) ORDER BY catch_alls.created_at DESC";
 
-// Outside the split layout: the domain's own mail server, else (also when
-// its lookup fails) the gateway; nullptr when there is neither.
-std::shared_ptr<agent::Client> catchAllAgent(agent::Resolver* resolver, uint64_t domain_id,
-                                             const EmailHandler::AliasGateway& gateway) {
-  // Both the lookup result and the client inside it are tested, since a lookup can succeed and
-  // still yield a null client. A domain_id of 0 skips the resolver and goes straight to the
-  // gateway's client.
-  if (domain_id != 0 && resolver)
-    if (auto own = resolver->ForDomainMail(domain_id); own && *own) return *own;
-  return gateway.client;
-}
+// Why the server's half of a catch-all failed, with what the route logs and answers for it.
+struct HolderFailure {
+  // A copy: the result of the failed call is gone by the time the route answers.
+  Error error;
+  std::string_view log;
+  // Goes out with 502 and the shown error. None when the database failed instead of the server;
+  // that is answered with kDBError.
+  std::optional<std::string_view> message = std::nullopt;
+};
+
+void answerHolderFailure(http::Context& c, const HolderFailure& failure, std::string_view domain) {
+  // The answer only holds views, into the failure and into constants, which outlive this call.
+  const Answer internal =
+      failure.message ? Answer{502, shown(failure.error), *failure.message} : kDBError;
+  answer_error(c, failure.error, {.log = failure.log, .internal = internal},
+               {{"domain", domain}});
+}
+
+// The server's half of a catch-all: which server holds it for a domain, how it gets there and how
+// it goes again. In the split layout that is the gateway with its aliases, otherwise one mail
+// server that knows catch-alls itself. The database row is the handlers' business.
+class CatchAllHolder {
+ public:
+  // Outside the split layout: the domain's own mail server, else (also when its lookup fails) the
+  // gateway; no server when there is neither.
+  CatchAllHolder(const agent::Resolver* resolver, EmailHandler::AliasGateway gateway)
+      : split_(gateway.split), client_(std::move(gateway.client)) {
+    // A domain_id of 0 skips the resolver and stays with the gateway's client.
+    if (split_ || gateway.domain_id == 0 || !resolver) return;
+    // Both the lookup result and the client inside it are tested, since a lookup can succeed and
+    // still yield a null client.
+    if (auto own = resolver->ForDomainMail(gateway.domain_id); own && *own) client_ = *own;
+  }
+
+  // Always true in the split layout, which comes only together with a client.
+  bool has_server() const { return client_ != nullptr; }
+
+  // Makes the server apply the rule; nullopt when it does. Needs has_server().
+  std::optional<HolderFailure> put(const CallContext& ctx, db::Pool& db,
+                                   const CatchAll& rule) const {
+    if (split_) return putOnGateway(ctx, db, rule);
+    if (auto st = agent::CreateCatchAll(
+            *client_, ctx, {.domain = rule.domain, .destination = rule.destination});
+        !st)
+      return HolderFailure{.error = st.error(),
+                           .log = "agent CreateCatchAll failed",
+                           .message = "Agent konnte Catch-All nicht anlegen"};
+    return std::nullopt;
+  }
+
+  // Makes the server forget the domain's catch-all; nullopt when it did.
+  std::optional<HolderFailure> remove(const CallContext& ctx, const std::string& domain) const {
+    // No server at all: nothing holds the catch-all, so there is nothing to take away.
+    if (!has_server()) return std::nullopt;
+    if (split_) {
+      if (auto st = agent::GatewayRemoveVirtualAlias(*client_, ctx, aliasOf(domain)); !st)
+        return HolderFailure{.error = st.error(),
+                             .log = "gateway catch-all RemoveVirtualAlias failed",
+                             .message = "Gateway konnte Catch-All nicht löschen"};
+      return std::nullopt;
+    }
+    if (auto st = agent::DeleteCatchAll(*client_, ctx, domain); !st)
+      return HolderFailure{.error = st.error(),
+                           .log = "agent DeleteCatchAll failed",
+                           .message = "Agent konnte Catch-All nicht löschen"};
+    return std::nullopt;
+  }
+
+ private:
+  // The gateway's key of a catch-all: an address with an empty local part, so example.com becomes
+  // the alias "@example.com".
+  static std::string aliasOf(const std::string& domain) { return "@" + domain; }
+
+  std::optional<HolderFailure> putOnGateway(const CallContext& ctx, db::Pool& db,
+                                            const CatchAll& rule) const {
+    // The mailboxes come first: the catch-all must not be there before their own aliases.
+    if (auto failure = protectMailboxes(ctx, db, rule.domain)) return failure;
+    if (auto st = agent::GatewayAddVirtualAlias(*client_, ctx, aliasOf(rule.domain),
+                                                rule.destination);
+        !st)
+      return HolderFailure{.error = st.error(),
+                           .log = "gateway catch-all AddVirtualAlias failed",
+                           .message = "Gateway konnte Catch-All nicht anlegen"};
+    return std::nullopt;
+  }
+
+  // Gives each mailbox of the domain an alias to itself. A list that cannot be read is a failure,
+  // not a domain without mailboxes: the catch-all would take the mail of all of them.
+  std::optional<HolderFailure> protectMailboxes(const CallContext& ctx, db::Pool& db,
+                                                std::string_view domain) const {
+    auto boxes = db.exec(kMailboxesOf, {domain});
+    if (!boxes)
+      return HolderFailure{.error = boxes.error(),
+                           .log = "failed to read the mailboxes a catch-all must spare"};
+    for (int i = 0; i < boxes->size(); ++i) {
+      const auto email = boxes->get<std::string>(i, 0);
+      // A failure for one mailbox is logged and the loop goes on, so a single bad entry does not
+      // keep the others from getting their alias.
+      if (auto st = agent::GatewayAddVirtualAlias(*client_, ctx, email, email); !st)
+        log::warn("gateway mailbox self-protect failed (non-fatal)",
+                  {{"error", st.error()}, {"mailbox", email}});
+    }
+    return std::nullopt;
+  }
+
+  bool split_;
+  std::shared_ptr<agent::Client> client_;
+};
 
 }  // namespace
 
@@ -118,7 +226,8 @@
 
 // Shared by both create routes. The checks run from cheap to costly: patterns first, then the
 // database, then the choice of server. Nothing is written until they have all passed, so a refusal
-// up to the insert needs no undoing.
+// up to the insert needs no undoing. After the insert just the server's half can fail, and one undo
+// covers it in both layouts.
 void EmailHandler::createCatchAll(http::Context& c, uint64_t customer_id, std::string_view domain,
                                   std::string_view destination, bool gated) {
   const auto& ctx = c.call_context();
@@ -150,24 +259,14 @@
   if (auto taken = db_->exec(kDomainTaken, {domain}); taken && !taken->empty())
     return answer(c, kExists);
 
-  // Tells which layout applies: with split set, the alias goes to the gateway, otherwise a single
-  // mail server takes the catch-all. The reference below points into gateway_of, which therefore
-  // has to outlive its uses.
-  const auto gateway_of = mailAliasGateway(c, domain);
-  if (!gateway_of) return;
-  const AliasGateway& gateway = *gateway_of;
-  const uint64_t domain_id = gateway.domain_id;
+  const auto gateway = mailAliasGateway(c, domain);
+  if (!gateway) return;
   // Chosen before the row is written: a catch-all no server would hold is
   // not stored either.
-  std::shared_ptr<agent::Client> single;
-  if (!gateway.split) {
-    // single stays null in the split layout. Outside it, a null client ends the request here,
-    // which is what allows the later branch to dereference single without a test.
-    single = catchAllAgent(resolver_.get(), domain_id, gateway);
-    if (!single)
-      return answer_failure(c, "no mail agent for the catch-all's domain", kNoMailAgent,
-                            Envelope::kData, {{"domain", domain}});
-  }
+  const CatchAllHolder holder(resolver_.get(), *gateway);
+  if (!holder.has_server())
+    return answer_failure(c, "no mail agent for the catch-all's domain", kNoMailAgent,
+                          Envelope::kData, {{"domain", domain}});
 
   // Holds the domain's own subscription, which the customer's list later filters by. The undo
   // steps and the answer read row.id after the insert, so the insert has to fill it in.
@@ -180,45 +279,13 @@
     return answer_error(c, st.error(),
                         {.log = "failed to create catch-all in DB", .internal = kDBError},
                         {{"domain", domain}});
-  if (gateway.split) {
-    if (auto boxes = db_->exec(kMailboxesOf, {domain}))
-      for (int i = 0; i < boxes->size(); ++i) {
-        const auto email = boxes->get<std::string>(i, 0);
-        // A failure for one mailbox is logged and the loop goes on, so a single bad entry does not
-        // keep the others from getting their alias.
-        if (auto st = agent::GatewayAddVirtualAlias(*gateway.client, ctx, email, email); !st)
-          log::warn("gateway mailbox self-protect failed (non-fatal)",
-                    {{"error", st.error()}, {"mailbox", email}});
-      }
-    // The catch-all itself: an address with an empty local part, so example.com becomes the alias
-    // "@example.com". The delete path builds the same key to remove it.
-    if (auto st = agent::GatewayAddVirtualAlias(*gateway.client, ctx, "@" + std::string(domain),
-                                                destination);
-        !st) {
-      // Takes the row back, as the list would otherwise show a rule the gateway refused and the
-      // domain would count as taken on the next try. The answer below carries the gateway's error,
-      // whatever becomes of this removal.
-      best_effort(c, db::remove_id<CatchAll>(*db_, row.id),
-                  "createCatchAll: remove_id CatchAll failed");
-      return answer_error(
-          c, st.error(),
-          {.log = "gateway catch-all AddVirtualAlias failed",
-           .internal = {502, shown(st.error()), "Gateway konnte Catch-All nicht anlegen"}},
-          {{"domain", domain}});
-    }
-  } else if (auto st = agent::CreateCatchAll(
-                 *single, ctx,
-                 {.domain = std::string(domain), .destination = std::string(destination)});
-             !st) {
-    // Same undo as in the split layout: without it a repeated request would be refused with 409
-    // for a catch-all that the server does not hold.
+  if (auto failure = holder.put(ctx, *db_, row)) {
+    // Takes the row back, as the list would otherwise show a rule that no server holds and a
+    // repeated request would be refused with 409. The answer below carries the holder's failure,
+    // whatever becomes of this removal.
     best_effort(c, db::remove_id<CatchAll>(*db_, row.id),
                 "createCatchAll: remove_id CatchAll failed");
-    return answer_error(
-        c, st.error(),
-        {.log = "agent CreateCatchAll failed",
-         .internal = {502, shown(st.error()), "Agent konnte Catch-All nicht anlegen"}},
-        {{"domain", domain}});
+    return answerHolderFailure(c, *failure, domain);
   }
   log::info("catch-all created",
             {{"customer_id", customer_id}, {"domain", domain}, {"destination", destination}});
@@ -264,27 +331,13 @@
   // The domain comes from the stored row, as the request carries just an id. The layout is looked
   // up afresh, so the removal goes to where the domain's mail is handled now, not where it was
   // when the rule was created.
-  const auto gateway_of = mailAliasGateway(c, row->domain);
-  if (!gateway_of) return;
-  const AliasGateway& gateway = *gateway_of;
-  const uint64_t domain_id = gateway.domain_id;
-  if (gateway.split) {
-    // An error returns before the row is removed, which keeps the rule visible as long as the
-    // gateway may still apply it.
-    if (auto st = agent::GatewayRemoveVirtualAlias(*gateway.client, ctx, "@" + row->domain); !st)
-      return answer_error(
-          c, st.error(),
-          {.log = "gateway catch-all RemoveVirtualAlias failed",
-           .internal = {502, shown(st.error()), "Gateway konnte Catch-All nicht löschen"}},
-          {{"domain", row->domain}});
-  } else if (auto single = catchAllAgent(resolver_.get(), domain_id, gateway)) {
-    if (auto st = agent::DeleteCatchAll(*single, ctx, row->domain); !st)
-      return answer_error(
-          c, st.error(),
-          {.log = "agent DeleteCatchAll failed",
-           .internal = {502, shown(st.error()), "Agent konnte Catch-All nicht löschen"}},
-          {{"domain", row->domain}});
-  }  // No server at all: nothing holds the catch-all, the row goes alone.
+  const auto gateway = mailAliasGateway(c, row->domain);
+  if (!gateway) return;
+  const CatchAllHolder holder(resolver_.get(), *gateway);
+  // A failure returns before the row is removed, which keeps the rule visible as long as the
+  // server may still apply it. Without any server the row goes alone.
+  if (auto failure = holder.remove(ctx, row->domain))
+    return answerHolderFailure(c, *failure, row->domain);
   // Reached when the server has dropped the catch-all or no server was found. If this fails the
   // row remains although the server entry is gone, and the caller gets 500.
   if (auto st = db::remove_id<CatchAll>(*db_, id); !st)
